The JSON API plays a round by its pairing's number, but it has no address that answers with the pairings themselves. Scripts should be able to read them. /api/HILL/pairings should list pairings by number, optionally only those of one program (program), starting after a given number (after) and limited in length (count), with a link to the next page while more remain. /api/HILL/pairings/N should give one pairing. Each should show both programs, wins, draws, rounds, cycle limit, exact seed, and links to its first round. Malformed parameters get a 400 and unknown numbers a 404. The frames address must answer as before.

The frames route takes a pairing's number and a round from the URL, finds the row with `pairing(view, request.matches[2])` and checks the round against `p->Rounds`. A script therefore has to arrive with a pairing number and a sensible round already in hand. No route under `/api/` answers with pairings as such, although the view the makers receive holds them in `view.Pairings`. The data is loaded and simply has no address of its own.

`ProgramJson` may already tell part of this for a single program, and that still has to be checked. Even if it does, it answers a question about one program. A script that wants the results of the whole hill would have to walk every program and meet each pairing twice, once from each side. An address for pairings avoids that, and it gives the number in the frames URL something to refer to.

I want two routes: a list, and a single pairing by number. Both should describe a pairing with the same object, so one function, `PairingJson`, builds it. The JSON twins are declared in api.h and defined elsewhere, but this feature can stay within the server's routing file. The functions go into the anonymous namespace beside `Answer`, which needs no new declaration in any header.

The object must say who fought in which slot, because the slots are part of what makes a round repeatable. A flat "wins" would leave open whose wins they are. I give "first" and "second" an object each, with the program's number and its wins, and put "draws", "rounds" and "cycles" beside them. For program 3 with 60 wins against program 7 with 30, the first member reads {"program":3,"wins":60}, which cannot be misread.

The seed needs care. It is a `uint64_t`, and the hill derives it from the first 8 bytes of a hash, so it usually lies far above 2^53. Many JSON readers, those of browsers included, hold numbers as doubles and would silently round such a value. A rounded seed replays a different battle, which is worse than having no seed. I write it as text, so 9007199254740993 arrives digit for digit instead of possibly becoming 9007199254740992.

Each pairing also carries two links, to the viewer and to the frames of round 1. The submit answer already gives links in its JSON, so this follows a habit of the API and saves a script from assembling paths. Round 1 is the natural start, since rounds count from 1. A pairing with no rounds would make both links lead to a 404, but a hill probably never stores one.

The list cannot be unbounded. Each add fights the residents of its time, so a hill that has run for long may hold a great many rows, and one request should not turn all of them into text. I cap a page at 1000 with `MostPairings` and give 100 when no count is asked for. Frames already work this way, with a limit in `MostFrames` and a default of 1000 cycles.

For paging I prefer a cursor over an offset. The `after` parameter means pairings whose number is greater than the one given, so a page does not depend on how many rows precede it. Every request is answered from the hill's current view, and a challenge may be recorded between two requests. As long as new pairings get higher numbers, which an SQLite row number probably guarantees here, a script following the pages neither skips nor repeats a row.

The order has to be settled by the code itself. The comment on `TView::Programs` promises order by number, but `Pairings` carries no such promise. A cursor over an unsorted list would lose rows without any sign of it. I therefore collect pointers to the matching rows and use `std::partial_sort` to bring the page's rows to the front in order of `Id`. Only the rows to be shown need sorting, and none of them is copied. This requires `<algorithm>`.

Take 250 pairings numbered 1 to 250. Today /api/HILL/pairings matches no route and ends as a 404. With the new routes it lists 1 to 100, and "next" asks for after=100 and count=100. With after=200 it lists 201 to 250 and has no "next", because every match fits. With exactly 200 pairings, the request after 100 returns 101 to 200 and also stops there, so a script never follows a link to an empty page.

The "next" link has to keep the caller's choices. If it dropped `program`, the second page of one program's pairings would suddenly include everybody's, so the link repeats the filter when there is one. Inside the code 0 stands for no filter. This is safe because the route accepts program numbers from 1 up, so an explicit program=0 is refused instead of quietly meaning all programs.

Wrong input falls into two cases, as it does for frames. A parameter that is present but is not a number in its range gets a 400 that states the ranges, so count=0, count=1001 and after=x are all refused. A well-formed program number the hill does not know gets the ordinary 404, because an empty list would suggest a program that merely has no fights. A known program without pairings does get an empty list.

The frames route already distinguishes a missing parameter from a malformed one, with a ternary for `from` and another for `count`. Three more copies for the list would be easy to get subtly wrong, so I put the rule into `QueryNumber` and let frames use it too. Its results stay the same: without `from` it starts at 0, without `count` it takes 1000, and count=2001 still exceeds `MostFrames` and gives 400. The comment above those lines remains true.

Tests should pin down the order by number, the page boundary with exactly as many rows as the count and with one more, and a "next" link that keeps the program filter. They should also check that a program is found in either slot, that a seed above 2^53 comes through unchanged, and that a single pairing equals its entry in the list. A request for an unknown pairing should give 404, and the existing checks of the frames parameters should pass untouched.

@@ -13,6 +13,7 @@
 #include "pages.h"
 #include "viewer_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sodium.h>
 
@@ -26,6 +27,9 @@
 // own numbers start at matches[2].
 constexpr const char* HillName = "([A-Za-z0-9_-]{1,40})";
 constexpr const char* Cookie = "ternox_form";
+// The most pairings one page of the API's list holds, and how many it holds when not told.
+constexpr uint64_t MostPairings = 1000;
+constexpr uint64_t UsualPairings = 100;
 
 // A number of the URL, least to most; nullopt when it is not one.
 std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t least, uint64_t most)
@@ -39,6 +43,16 @@
         || value > most)
         return std::nullopt;
     return value;
+}
+
+// A number of the query, least to most, or `missing` when the parameter is absent; nullopt when it
+// is there but is not such a number.
+std::optional<uint64_t> QueryNumber(const httplib::Request& request, const char* name,
+    uint64_t least, uint64_t most, uint64_t missing)
+{
+    if (!request.has_param(name))
+        return missing;
+    return ParseNumber(request.get_param_value(name), least, most);
 }
 
 std::string Printable(const std::string& text)
@@ -118,6 +132,58 @@
     if (request.has_file(name))
         return request.get_file_value(name).content;
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// One pairing for the API: who fought in which slot, how often each won, and what it takes to
+// fight its rounds again.
+std::string PairingJson(const TView& view, const hill::TPairingRow& pairing)
+{
+    const auto side = [](int64_t program, uint64_t wins) {
+        return hill::TJsonObject().Number("program", program).Number("wins", wins).Close();
+    };
+    const std::string firstRound = std::to_string(pairing.Id) + "/1";
+    // The seed goes as text: it may take all 64 bits, and a reader that keeps numbers as doubles
+    // would round it to the seed of another battle.
+    return hill::TJsonObject()
+        .Number("pairing", pairing.Id)
+        .Json("first", side(pairing.First, pairing.Score.FirstWins))
+        .Json("second", side(pairing.Second, pairing.Score.SecondWins))
+        .Number("draws", pairing.Score.Draws)
+        .Number("rounds", pairing.Rounds)
+        .Number("cycles", pairing.MaxCycles)
+        .Text("seed", std::to_string(pairing.Seed))
+        .Text("watch", "/" + view.Name + "/watch/" + firstRound)
+        .Text("frames", "/api/" + view.Name + "/frames/" + firstRound)
+        .Close();
+}
+
+// A page of pairings, by number: those numbered above `after`, at most `count` (from 1) of them,
+// and only those `program` fought in unless it is 0.
+std::string PairingsJson(const TView& view, int64_t program, int64_t after, size_t count)
+{
+    std::vector<const hill::TPairingRow*> found;
+    for (const hill::TPairingRow& p : view.Pairings)
+        if (p.Id > after && (program == 0 || p.First == program || p.Second == program))
+            found.push_back(&p);
+    // The view promises no order of its pairings, and paging by number needs one. Only the rows
+    // of this page have to be in their places.
+    const size_t shown = std::min(found.size(), count);
+    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(shown), found.end(),
+        [](const auto* a, const auto* b) { return a->Id < b->Id; });
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < shown; ++i)
+        rows.push_back(PairingJson(view, *found[i]));
+    hill::TJsonObject page;
+    page.Json("pairings", hill::JsonArray(rows));
+    // The link is there only while more remain, and it keeps what the caller asked for.
+    if (shown < found.size()) {
+        std::string next = "/api/" + view.Name + "/pairings?after="
+            + std::to_string(found[shown - 1]->Id) + "&count=" + std::to_string(count);
+        if (program != 0)
+            next += "&program=" + std::to_string(program);
+        page.Text("next", next);
+    }
+    return page.Close();
 }
 
 void Answer(httplib::Response& response, int status, const std::string& body, const char* type)
@@ -479,6 +545,26 @@
         [](const TView& view, const auto&, auto&) { return EventsJson(view); });
     page(api + "/settings", true,
         [](const TView& view, const auto&, auto&) { return SettingsJson(view); });
+    page(api + "/pairings", true, [](const TView& view, const auto& request, auto& response) {
+        // Programs count from 1, so 0 is free to mean that none was asked for.
+        const auto fighter = QueryNumber(request, "program", 1, INT64_MAX, 0);
+        const auto after = QueryNumber(request, "after", 0, INT64_MAX, 0);
+        const auto count = QueryNumber(request, "count", 1, MostPairings, UsualPairings);
+        if (!fighter || !after || !count) {
+            response.status = 400;
+            return ErrorJson(400,
+                "program is a number from 1, after a number from 0, count from 1 to "
+                    + std::to_string(MostPairings));
+        }
+        // An unknown program is a 404; an empty list would pass it off as one without fights.
+        if (*fighter != 0 && !view.Program(int64_t(*fighter)))
+            return std::string();
+        return PairingsJson(view, int64_t(*fighter), int64_t(*after), size_t(*count)) + "\n";
+    });
+    page(api + "/pairings/([0-9]{1,19})", true, [=](const TView& view, const auto& request, auto&) {
+        const hill::TPairingRow* p = pairing(view, request.matches[2]);
+        return p ? PairingJson(view, *p) + "\n" : std::string();
+    });
     page(api + "/frames/([0-9]{1,19})/([0-9]{1,19})", true,
         [=](const TView& view, const auto& request, auto& response) {
             const hill::TPairingRow* p = pairing(view, request.matches[2]);
@@ -487,12 +573,8 @@
                 return std::string();
             // A missing parameter takes its default, while one that is present but malformed or
             // out of range gives nullopt and so a 400; the two cases must stay apart.
-            const auto from = request.has_param("from")
-                ? ParseNumber(request.get_param_value("from"), 0, uint64_t(p->MaxCycles))
-                : std::optional<uint64_t>(0);
-            const auto count = request.has_param("count")
-                ? ParseNumber(request.get_param_value("count"), 1, uint64_t(MostFrames))
-                : std::optional<uint64_t>(1000);
+            const auto from = QueryNumber(request, "from", 0, uint64_t(p->MaxCycles), 0);
+            const auto count = QueryNumber(request, "count", 1, uint64_t(MostFrames), 1000);
             if (!from || !count) {
                 response.status = 400;
                 return ErrorJson(400,
